The XML form of the BMFont descriptor accepts U+FFFE and U+FFFF in the atlas name and in the face. XML 1.0 excludes both code points, so a conforming parser rejects the whole file although the export reported success.

An atlas name holding either one should be refused with a reason that says so; the two existing refusal texts stay as they are. The face is only informative, so it should never block the export. Anything in it that XML cannot hold should come out as '?', instead of being written raw or emptying the whole face.

XmlHolds decides what may appear in the document, and its only test is for control characters: a code point passes if it is at least 0x20, or is tab, line feed or carriage return. The Char production of XML 1.0 is narrower than that. It ends its range in the Basic Multilingual Plane at U+FFFD, so U+FFFE and U+FFFF are excluded, and a character reference to either is just as ill-formed as the raw character. The surrogates are excluded too, but DecodeUtf8 already rejects those, so these two code points are the entire gap.

Take an atlas name made of the letter a, U+FFFF and .png. DecodeUtf8 accepts the bytes EF BF BF as a well-formed sequence of length 3, and XmlHolds compares 0xFFFF with 0x20 and returns true. The switch then falls to its default case and copies the three bytes into the attribute. AttributeValue returns true, BmFontXmlForm returns true, and the page element carries a character that makes a conforming parser stop. The exporter hands the result of BmFontXmlForm straight back, so nothing at that point notices.

The face has the same hole. BmFontFace replaces quotes, control characters and bytes that are not UTF-8, but its description says nothing about these two code points, so they can reach this form. The comment here claims that the face always fits, which holds only under the incomplete test. If I merely tightened XmlHolds, the existing fallback would start to run and turn a face such as Mono followed by U+FFFE into an empty string. That loses four good letters because of one bad character.

The two attributes therefore need different outcomes from the same scan. The atlas name has to match a real file, so substituting a character would point the engine at a file that does not exist, and refusal is the only honest answer. The face is informative, and BmFontFace already uses '?' for what a form cannot hold. I follow that convention for the face here.

I considered keeping AttributeValue as it is and adding a second function for the face, but both would need the same entity switch, and the two copies could drift apart. Instead, AttributeValue always returns a complete quoted value with '?' in place of whatever XML cannot hold, and it reports the first such problem through an XmlFault. The caller then chooses: for pageFile any fault means failure, while for the face the fault is ignored. The escaping stays in one place.

XmlFault replaces the boolean because there are now three distinct reasons, and the present conditional expression can only choose between two. Calling U+FFFF a control character would be wrong and would send the user looking for the wrong thing. FaultOf classifies the decoded character, and RefusalReason turns the fault into the sentence for the error. The two sentences that exist today keep their exact text, since tests or scripts may compare them, and the new one names U+FFFE and U+FFFF.

The loop has to keep advancing after a fault, which it never did before because it returned at once. A decoded character that XML cannot hold is skipped by its own length, so U+FFFF becomes a single '?' and not three. A byte that starts no sequence has no length, so it is skipped by one byte. Both branches remove at least one byte, which means the loop still terminates. Only the first fault is recorded, so a name with several problems gets the reason for the earliest one, exactly as the early return gives it today.

With the new code, the atlas name a, U+FFFF, .png yields kNoncharacter, and BmFontXmlForm returns false with the new sentence in error before it assigns anything to xml. With a plain atlas name, the face Mono followed by U+FFFE is written as Mono? and the export succeeds. A name such as R&D.png has no fault and still comes out with &amp; in the middle, because the entity cases do not change.

One consequence deserves attention: for these two code points the XML face may differ from the face in the other forms, which probably write it as BmFontFace returns it. I accept that, because XML simply has no way to carry the character, and a readable file with a '?' is better than an unreadable one. Making BmFontFace replace them for every form would be a wider decision that also affects formats with no such restriction.

Some smaller things follow from the new shape. AttributeValue returns its string by value, so the output parameter disappears, and so does the comment about assigning a short literal to it. The std::move into that parameter goes as well, and with it the need for the utility header. The new signature of FaultOf mentions std::optional directly, so I include its header here and do not rely on it arriving through the UTF-8 header.

Tests should pin U+FFFE and U+FFFF in the atlas name, each refused with the new text, and U+FFFD accepted as the neighbour just inside the range. A control character and a stray byte in the atlas name should still give their present sentences. For the face, a case with U+FFFF between ordinary letters should show exactly one '?' with the letters on both sides intact. A code point above U+FFFF should pass through unchanged, which guards against someone turning the check into an upper bound.

@@ -1,7 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "export/bmfont_forms.h"
 #include "text/utf8.h"
@@ -9,24 +9,55 @@
 namespace cellfont {
 namespace {
 
-// XML 1.0 holds no control character but tab, line feed and carriage return.
-bool XmlHolds(char32_t codePoint) {
-  return codePoint >= 0x20 || codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+// What XML 1.0 cannot hold, not even as a character reference.
+enum class XmlFault {
+  kNone,
+  kNotUtf8,       // a byte that starts no UTF-8 sequence
+  kControl,       // a control character but tab, line feed and carriage return
+  kNoncharacter,  // U+FFFE or U+FFFF
+};
+
+// The fault of what DecodeUtf8 gave, which is never a surrogate.
+XmlFault FaultOf(const std::optional<Utf8Char>& next) {
+  if (!next) return XmlFault::kNotUtf8;
+  const char32_t codePoint = next->codePoint;
+  if (codePoint == 0xFFFE || codePoint == 0xFFFF) return XmlFault::kNoncharacter;
+  const bool held =
+      codePoint >= 0x20 || codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  return held ? XmlFault::kNone : XmlFault::kControl;
+}
+
+// Why an atlas name with this fault is refused.
+const char* RefusalReason(XmlFault fault) {
+  switch (fault) {
+    case XmlFault::kNotUtf8:
+      return "the atlas name is not UTF-8 text, which no XML descriptor can hold";
+    case XmlFault::kControl:
+      return "the atlas name holds a control character, which no XML descriptor can hold";
+    case XmlFault::kNoncharacter:
+      return "the atlas name holds U+FFFE or U+FFFF, which no XML descriptor can hold";
+    case XmlFault::kNone:
+      break;
+  }
+  return "";
 }
 
 // The text as a double-quoted attribute value that a reader gives back byte
 // for byte: markup characters as entities, and tab, line feed and carriage
 // return as character references, which attribute-value normalisation keeps.
-[[nodiscard]] bool AttributeValue(std::string_view text, std::string& quoted, std::string& error) {
-  // Made here and moved out whole: GCC 12 at -O3 flags a short literal
-  // assigned to `quoted` with a false -Wrestrict.
+// Each character or stray byte that XML cannot hold becomes '?', and `fault`
+// says what the first of them is: kNone when the value is the text itself.
+std::string AttributeValue(std::string_view text, XmlFault& fault) {
+  fault = XmlFault::kNone;
   std::string value(1, '"');
   while (!text.empty()) {
     const std::optional<Utf8Char> next = DecodeUtf8(text);
-    if (!next || !XmlHolds(next->codePoint)) {
-      error = next ? "the atlas name holds a control character, which no XML descriptor can hold"
-                   : "the atlas name is not UTF-8 text, which no XML descriptor can hold";
-      return false;
+    const XmlFault found = FaultOf(next);
+    if (found != XmlFault::kNone) {
+      if (fault == XmlFault::kNone) fault = found;
+      value += '?';
+      text.remove_prefix(next ? next->length : 1);
+      continue;
     }
     switch (next->codePoint) {
       case '&':
@@ -56,8 +87,7 @@
     text.remove_prefix(next->length);
   }
   value += '"';
-  quoted = std::move(value);
-  return true;
+  return value;
 }
 
 std::string Attribute(const std::string& name, int value) {
@@ -85,12 +115,17 @@
 }  // namespace
 
 bool BmFontXmlForm(const BmFontContent& content, std::string& xml, std::string& error) {
-  std::string pageFile;
-  if (!AttributeValue(content.pageFile, pageFile, error)) return false;
-  // The face is UTF-8 without control characters (BmFontFace): it always fits.
-  std::string face;
-  std::string unused;
-  if (!AttributeValue(content.face, face, unused)) face = "\"\"";
+  // The atlas name must name the file exactly: one with a fault is refused.
+  XmlFault fault = XmlFault::kNone;
+  const std::string pageFile = AttributeValue(content.pageFile, fault);
+  if (fault != XmlFault::kNone) {
+    error = RefusalReason(fault);
+    return false;
+  }
+  // The face is UTF-8 without control characters (BmFontFace), but may hold
+  // U+FFFE or U+FFFF. It is only informative: '?' stands for them.
+  XmlFault ignored = XmlFault::kNone;
+  const std::string face = AttributeValue(content.face, ignored);
 
   xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
   xml += "  <info face=" + face + Attribute("size", content.size) +
